A ctlText field can show a progress bar behind its text, but a screen reader learns nothing about that progress. Someone who cannot see the bar hears the title and the text, with no hint of how far the work has come.

While the field's Value is above its Min, assistive tools should be able to read the current value and the Min and Max limits as numbers, but not change them. The field's accessible description should give the percentage reached, unless the host has supplied a description or tooltip. A field resting at Min should be presented as it is today.

FieldAccessible tells Qt about the title through QAccessible::Name and about the shown text through QAccessible::Value. That second one is the text from ShownValue, not the numeric Value property. ctlText also has the integers Value, Min and Max, and its class comment says that it can show a progress bar behind the value. The accessible interface passes none of these numbers on, so progress that a sighted user sees at a glance is lost to a screen reader.

Qt already has a channel for this, QAccessibleValueInterface, which carries a current value, a minimum, a maximum and a step. FieldAccessible derives from QAccessibleWidget alone, and that base offers the action interface but no value interface. I therefore derive from QAccessibleValueInterface as well and hand it out from interface_cast. Other interface types still go to the QAccessibleWidget implementation, so the actions that it offers are kept.

One alternative is to report the role as ProgressBar while progress runs. I reject it because the field is still an input or a combo box at that moment, and a changing role would hide that. Another is to put the number into the text for QAccessible::Value. That would mix the user's text with a figure that is not part of it, and it would alter a result that callers get today.

The next question is when to offer the range. The clamping rules for Min and Max are meant to keep Max above Min, so nearly every field has a valid range, including a plain text input that never uses it. Offering it always would make an ordinary input look like a gauge. I take Value above Min as the sign that there is progress to tell. The cost is that a job which has just started and still stands at Min is not yet announced as a range, and I accept that.

Some assistive tools probably ask for a numeric range only on sliders, spin boxes and progress bars, and this field keeps its own role. For them I also give the percentage as the accessible description. QAccessibleWidget takes the description from the widget's accessible description and then from its tooltip. What the host wrote there is more specific than a bare number, so the percentage is used only when that text is empty. The range remains available in both cases.

Take a field with Min 0, Max 200 and Value 90, and no description or tooltip. Under the present code valueInterface() returns null, and the description falls to the default branch and comes back empty. With the new code valueInterface() reports 90 with limits 0 and 200, and the description reads "45%". If Value goes back to 0, both answers are again what they are today, because the condition is evaluated on each call in the same way as the role is.

Value can also be above Max. ClampValue limits a value against the range, but ClampMax takes only the requested maximum and Min, so lowering Max probably can leave an older Value above it. I cap the reported number at Max for that reason. With Value 300 and Max 200 the range reports 200 and the description "100%", where the raw number would give "150%". The division is done in 64 bits and rounds down, so 199 of 200 reads "99%" and the text says "100%" only when Max is reached. The condition also requires Max above Min, so the span is never zero when the percentage is computed.

The range is for reading only. Progress is something the host reports, and an assistive tool that moves it would make the field show a state that the work has not reached. setCurrentValue therefore does nothing. The step is 1, since all three properties are whole numbers.

Two things remain to be checked outside this class. Qt asks for these answers when an assistive tool queries the field, but a spoken update while Value changes depends on ctlText sending an accessibility event, and I leave that side alone. The painted bar probably measures Value against Max, since FieldLook carries value and max but no minimum. The percentage here runs from Min to Max, as the reported range does, so the two agree when Min is 0 and can differ otherwise.

A test should pin down that valueInterface() is null at Min, and that it reports 90, 0 and 200 for the example above. It should call setCurrentValue and find the field's Value unchanged. It should also check that the description is "45%" without a tooltip and is the host's text with one, and that the text for QAccessible::Value is still the field's shown text while progress runs. A last case should ask for actionInterface() and find it still present.

@@ -1,8 +1,10 @@
 /*
  * Gives each ctlText widget a Qt accessibility interface whose role, name, value, state and
  * children are read from the field's current mode each time Qt asks. In list mode the drop-down
- * list's view is exposed as the only child. InstallFieldAccessibility registers Factory with Qt
- * once. Qt then calls Factory with a class-name key for each object it needs an interface for.
+ * list's view is exposed as the only child. While the field's Value is above its Min, its progress
+ * is exposed too, as a read-only numeric range and as a percentage in the description.
+ * InstallFieldAccessibility registers Factory with Qt once. Qt then calls Factory with a
+ * class-name key for each object it needs an interface for.
  */
 #include "controls/field/field_accessible.h"
 
@@ -10,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "controls/field/ctlText.h"
 #include "controls/field/field_values.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-class FieldAccessible : public QAccessibleWidget {
+class FieldAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit FieldAccessible(ctlText* field)
         : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -36,6 +39,12 @@
             case QAccessible::Name:
                 // With an empty title, the widget's own accessible name is used.
                 return f->titletext().isEmpty() ? QAccessibleWidget::text(t) : f->titletext();
+            case QAccessible::Description: {
+                // The host's own description or tooltip goes first. The percentage is for
+                // readers that do not ask an input field for a numeric range.
+                const QString given = QAccessibleWidget::text(t);
+                return given.isEmpty() && HasProgress() ? ProgressText() : given;
+            }
             case QAccessible::Value:
                 return ShownValue(f->CurrentLook());
             default:
@@ -51,6 +60,23 @@
         s.hasPopup = Field()->ModeStyle() == ModeList;
         return s;
     }
+
+    // The value interface is offered only while there is progress to tell, and this is decided
+    // on every call, like the role.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return HasProgress() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // --- QAccessibleValueInterface: the progress, not the field's text
+    QVariant currentValue() const override { return ProgressValue(); }
+    QVariant minimumValue() const override { return Field()->Min(); }
+    QVariant maximumValue() const override { return Field()->Max(); }
+    // Value, Min and Max are whole numbers.
+    QVariant minimumStepSize() const override { return 1; }
+    // The host reports the progress, so a screen reader cannot change it.
+    void setCurrentValue(const QVariant&) override {}
 
     int childCount() const override {
         return Field()->ModeStyle() == ModeList ? 1 : QAccessibleWidget::childCount();
@@ -73,6 +99,25 @@
 
   private:
     ctlText* Field() const { return static_cast<ctlText*>(widget()); }
+
+    // A field resting at Min counts as a plain field, so that an ordinary input is not
+    // presented as a range.
+    bool HasProgress() const {
+        const ctlText* f = Field();
+        return f->Max() > f->Min() && f->Value() > f->Min();
+    }
+
+    // Value capped at Max, in case Max was lowered after Value was set.
+    int ProgressValue() const { return qMin(Field()->Value(), Field()->Max()); }
+
+    // The share of the way from Min to Max, rounded down so that "100%" means Max is reached.
+    // Call it only when HasProgress() is true, which keeps the span above zero.
+    QString ProgressText() const {
+        const qint64 start = Field()->Min();
+        const qint64 span = Field()->Max() - start;
+        const qint64 done = ProgressValue() - start;
+        return QString::number(done * 100 / span) + QLatin1Char('%');
+    }
 };
 
 QAccessibleInterface* Factory(const QString& key, QObject* object) {
